The archive tests check that unpacking stops when a limit is far exceeded, but they leave the edge of the limits open. The limit on the number of file entries has no test, although exceeding it should be an error that removes what was written. An archive that exactly meets its byte limit, or whose nesting exactly meets the nesting limit, is not shown to unpack completely, and the byte limit of UnZip is not exercised. Please cover these cases, so that an off-by-one error or a cleanup that deletes too much cannot slip in unnoticed.

ExtractOptions has three limits: maxNesting, maxBytes and maxEntries. The opening comment of these tests says that code 2 means the archive was unreadable or over its size bound, so it does not mention a limit on entries at all. The header, however, promises that extraction stops with an error once an archive holds more file entries than maxEntries, and that what it wrote is removed then. That promise has no check behind it. If the comparison were off by one or the cleanup were missing, the tests would still pass.

The other two limits are checked only with archives that go over them. In the nesting test, the last check before the plain unpacking is that level3.zip is reported as deeper than 2. In the size test, maxBytes is 1000 and the message must contain "size limit". The size check would also pass if the limit were applied one step too early. What is missing is an archive that meets its limit exactly and still comes out whole.

For nesting I reuse top.zip and the same options, and raise maxNesting from 2 to 3. With 2, the listing is level3.zip, one.gpx, top.gpx and two.gpx, because level3.zip would be depth 3. With 3, that archive is within the bound, so the listing becomes deep.gpx, one.gpx, top.gpx and two.gpx, the code is 0 and skipped is empty. I write the number 3 instead of kMaxArchiveNesting, because the case depends on how deep this archive is and not on the default that callers choose. If that constant changed later, this case should keep its meaning.

For bytes I go through UnZip, whose optional third argument is documented to bound the unpacking as ExtractOptions::maxBytes does. This covers the exact limit and the forwarding of the argument together. The entry in big.zip holds 1048576 bytes. With a limit of 1 << 20 the call must return 0 and leave a file of that size, because the header speaks of exceeding the limit and not of reaching it. With one byte less it must return 2, and big.gpx must not exist. If UnZip dropped the argument, the second call would succeed and the test would fail. I use separate folders for the two calls, so a file from the first cannot be mistaken for one from the second. The existing options object keeps its maxBytes of 1000 for the rest of the test.

The entry limit gets a test of its own, since it has nothing to do with sizes or depth. The archive holds a.gpx, b.gpx and c.gpx. With maxEntries at 3 the code must be 0 and all three files must be listed. With 2 the code must be 2 and files must be empty. I run this for zip and gnutar, because zip keeps a central directory while tar is read one entry after another, and the limit should act the same way for both.

The header says that an extraction removes what it wrote, which is narrower than emptying the folder. In the refused case I therefore put mine.gpx into the output folder first, and afterwards the listing must be exactly that file with its content intact. This catches both a leftover a.gpx and a cleanup that deletes a file of the user. It also means the listing does not depend on whether a refused extraction creates the folder itself.

I leave some things out on purpose. The header gives no wording for the message about too many entries, so I check the code and the files but no text. It also does not say whether entries of nested archives count towards maxEntries, so the new archive contains plain files only. A folder entry would raise a similar question about counting, and I would rather not settle it in passing.

The opening comment has to change as well, because code 2 now also stands for too many entries in these cases. I also reword its remark about reasons, since the entry test does not search for one. The helpers makeArchive, tree and slurp already do everything the new cases need, so no include or new helper is required.

@@ -3,8 +3,9 @@
  * with libarchive or, for arj, with the arj program. Archives and output folders lie under the
  * fixture's temporary root, and each unpacking that is inspected mostly gets a folder of its own,
  * so that a listing shows the work of one call. In the cases here code 0 means everything came
- * out, 1 that some entries were left out, and 2 that the archive was unreadable or over its size
- * bound; the reasons are searched for in the result's skipped messages.
+ * out, 1 that some entries were left out, and 2 that the archive was unreadable or over its bound
+ * on bytes or entries; a reason that a test checks is searched for in the result's skipped
+ * messages.
  */
 #include "core/env/archive.h"
 
@@ -206,6 +207,14 @@
   EXPECT_EQ(tree(out), (std::vector<std::string>{"level3.zip", "one.gpx", "top.gpx", "two.gpx"}));
   EXPECT_TRUE(reported(r, "level3.zip: nested archive deeper than 2"));
 
+  // The bound is inclusive: with 3, level3.zip at depth 3 is opened too and nothing is left out.
+  o.maxNesting = 3;
+  auto deeper = root() / "deeper";
+  r = ExtractArchive((root() / "top.zip").string(), deeper.string(), o);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(tree(deeper), (std::vector<std::string>{"deep.gpx", "one.gpx", "top.gpx", "two.gpx"}));
+
   // Without nesting (the archiver's own behaviour) inner archives arrive as files.
   auto plain = root() / "plain";
   EXPECT_EQ(UnZip((root() / "top.zip").string(), plain.string()), 0);
@@ -232,6 +241,14 @@
   ExtractResult r = ExtractArchive((root() / "big.zip").string(), (root() / "o").string(), o);
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(reported(r, "size limit"));
+
+  // UnZip takes the same bound as an argument. The 1048576 bytes of big.gpx may reach it but not
+  // pass it, so one byte less refuses the file.
+  const std::string big = (root() / "big.zip").string();
+  EXPECT_EQ(UnZip(big, (root() / "exact").string(), 1 << 20), 0);
+  EXPECT_EQ(fs::file_size(root() / "exact/big.gpx"), 1u << 20);
+  EXPECT_EQ(UnZip(big, (root() / "short").string(), (1 << 20) - 1), 2);
+  EXPECT_FALSE(fs::exists(root() / "short/big.gpx"));
 
   // Counted across entries and nested archives; what came out before the bound is removed too.
   makeArchive(root() / "inner.zip", {{"b.gpx", std::string(600, 'b')}, {"c.gpx", std::string(600, 'c')}});
@@ -251,6 +268,33 @@
   EXPECT_TRUE(reported(r, "more than 1000 bytes"));
   EXPECT_TRUE(r.files.empty());
   EXPECT_TRUE(fs::is_empty(root() / "n"));
+}
+
+TEST_F(ArchiveTest, EntryBoundStopsAnArchiveOfTooManyFiles) {
+  for (const char* format : {"zip", "gnutar"}) {
+    SCOPED_TRACE(format);
+    auto arc = root() / (std::string("three.") + format);
+    makeArchive(arc, {{"a.gpx", "1"}, {"b.gpx", "2"}, {"c.gpx", "3"}}, format);
+
+    // As many files as the bound allows still come out.
+    ExtractOptions o;
+    o.maxEntries = 3;
+    auto exact = root() / "exact" / format;
+    ExtractResult r = ExtractArchive(arc.string(), exact.string(), o);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(tree(exact), (std::vector<std::string>{"a.gpx", "b.gpx", "c.gpx"}));
+
+    // One file too many: what this call wrote is removed, but not a file that was there before.
+    o.maxEntries = 2;
+    auto over = root() / "over" / format;
+    fs::create_directories(over);
+    std::ofstream(over / "mine.gpx") << "mine";
+    r = ExtractArchive(arc.string(), over.string(), o);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(tree(over), (std::vector<std::string>{"mine.gpx"}));
+    EXPECT_EQ(slurp(over / "mine.gpx"), "mine");
+  }
 }
 
 TEST_F(ArchiveTest, SingleCompressedFileAndSevenZip) {
